The port tool tests judge the device scan mostly by searching the text that the tool prints. A wrong fact and a wrong layout therefore fail alike, and a fact that has no printed line is easy to miss. Please have the tests also check the scanned facts themselves on the fake machine, including a device with two COM names and two users. Also cover which settings keys count as ports, how COM names become numbers and devices, and what a port without a key leads to. After the mapping steps, the complete set of stored ports should be checked. The tool itself must not change.

The tests drive the tool as a separate program and look for pieces of text in what it prints. In the mapping test, for instance, the checks on the listing take the block for `ttyACM0` and search it for a line that holds the COM name. That is right for the listing, but it is an indirect way to test the scan underneath. When such a check fails, I cannot tell at once whether the scan found the wrong fact or the listing only spaced it differently.

The program already has a better seam for this. `portscan.h` declares `ScanSerialDevices`, `HoldersOf`, `ReadPortMap`, `DeviceOfPort` and `ComNumberOf`. The scan functions take their three roots as an argument, and the header says that this is meant for running on a fake tree in a temporary folder. I can therefore call them inside the test process on the folder that the fixture builds, and compare fields instead of words.

The fixture needs two small helpers for that. `FakeRoots` fills a `talvo_tool::Roots` with the `sys`, `dev` and `proc` folders below `root_`. I set the three fields directly and do not go through `Roots::FromEnvironment`, because that would mean changing the environment of the test process, and a later test in the same process could then pick up a folder that is already deleted.

The second helper, `Scan`, runs the scan and returns the devices in a `std::map` keyed by name. The header promises no order for the vector that `ScanSerialDevices` returns, so a test that uses positions would rest on something undocumented. A map has one danger, which is that it would silently swallow a device found twice. For that reason `Scan` expects each `emplace` to succeed and names the device when it does not.

The first new test states the facts of the three devices. For `ttyUSB0` it expects the node, the by-id name, the driver `ftdi_sio`, the USB id `0403:6001`, the serial number, the product text, a latency of 16, one holder with pid 4242 and the COM name `COM2`. The size of the result is fixed at 3, so a slot without a UART or a virtual console that slips into the scan is caught as well.

The other two devices matter for what they lack. `SerialDevice` has a documented value for an absent fact: -1 for the latency timer and an empty string or vector elsewhere. Suppose that the scan gave `ttyACM0` a latency of 0 instead of -1. A search of the printed text would notice that only if the listing happened to print a line for it, whereas the comparison with -1 fails directly and shows both numbers.

A missing device needs no special guard here. `found["ttyACM0"]` creates a default `SerialDevice` when the name is absent, and its `node` is then an empty string. The comparison with the path below `root_` fails, and the message shows the empty value. The references I take into the map also stay valid when another lookup inserts an element, because `std::map` does not move its nodes.

The second test covers the plural fields. Both `com` and `holders` are vectors, so the design allows several entries, and that case deserves a check of its own. I add process 4300 with `/dev/ttyUSB0` open, and I pass a port map in which key 2 leads through the by-id link while key 7 names the node. The expected result is the names `COM2` and `COM7` and the pids 4242 and 4300. A scan that stops at its first match would give one name and one pid, and it would fail.

I compare those results as sets, because the header says nothing about their order, and I check the size of the vector separately so that a repeated name does not vanish in the set. Key 8 leads to `ttyACM0`, which shows that the names are not all handed to one device. `HoldersOf` is then called on the node itself and must agree with the scan, while the same call for `ttyACM0` must return nothing.

The third fixture test concerns `ReadPortMap`. The header defines the map as the COMn keys of section `[Ports]`, so a key of the same form in another section must not count. I rewrite the settings with `COM3` under `[Settings]`, `COM4` under `[Ports]` and `COM6` under a third section after it. The expected map holds the number 4 alone. A reader that ignores sections would return three entries, and one that never leaves `[Ports]` would return two.

`ComNumberOf` and `DeviceOfPort` need no tree, so a plain `TEST` is enough. The limits are the interesting inputs: `COM1` and `COM255` give their numbers, while `COM0` and `COM256` give 0. Mixed letter case is accepted, and `LPT1`, a bare `COM` and an empty name give 0. For the device, port 1 without a key is `/dev/ttyS0` and port 255 is `/dev/ttyS254`, which pins the offset of one at both ends.

The mapping test has a concrete gap. Its checks on the settings text look for the `[Settings]` lines, for `COM2` and `COM3`, and for the absence of the old by-id name. If writing a key dropped the line of `COM5`, all of those checks would still pass. Reading the file back must now give exactly the keys 2, 3 and 5 with their paths, so a map that holds only 2 and 3 fails. The text checks stay, because a map cannot show line ends or a doubled key.

The test of gathered facts looks at `exists` and `link_target` for the dangling link, but not at where the path came from. I add `path` and `from_settings` there, and then ask for `COM200` with a map that has only key 4. The answer must be `/dev/ttyS199` with `from_settings` false, and the explanation must say that this is the default. I pick a high number because a real machine probably has no such node, so the test should not touch real hardware.

These expectations come from the comments in `portscan.h` and from what the tests already require of the output, so they should hold for the program as it stands. I leave `latency_writable` out, because its value probably depends on the rights of the user who runs the tests. The change needs the headers for `std::map`, `std::set` and `std::vector`, and three more using declarations keep the new tests readable.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "talvo/portscan.h"
@@ -23,6 +26,9 @@
 
 using talvo_tool::ExplainOpenFailure;
 using talvo_tool::OpenFacts;
+using talvo_tool::PortMap;
+using talvo_tool::ReadPortMap;
+using talvo_tool::SerialDevice;
 
 // Returns the whole file byte for byte, so "\r\n" line ends stay visible to the checks. A file
 // that cannot be opened gives "", the same as an empty one.
@@ -149,6 +155,25 @@
     return r;
   }
 
+  // The same tree for the functions of portscan.h, which take their roots as an argument.
+  talvo_tool::Roots FakeRoots() const {
+    talvo_tool::Roots roots;
+    roots.sys = root_ + "/sys";
+    roots.dev = root_ + "/dev";
+    roots.proc = root_ + "/proc";
+    return roots;
+  }
+
+  // Scans the tree in this process and gives the devices by name, so that no test depends on their
+  // order. The map would hide a device found twice, hence the check.
+  std::map<std::string, SerialDevice> Scan(const PortMap& ports) const {
+    std::map<std::string, SerialDevice> found;
+    for (const SerialDevice& d : talvo_tool::ScanSerialDevices(FakeRoots(), ports)) {
+      EXPECT_TRUE(found.emplace(d.name, d).second) << d.name << " was found twice";
+    }
+    return found;
+  }
+
   // The lines of one device's block in the listing.
   static std::string Block(const std::string& out, const std::string& name) {
     // The first line that ends in the name is taken as the heading, which works because a device's
@@ -222,6 +247,80 @@
   ASSERT_EQ(ftdi_json["com"].size(), 1u);
   EXPECT_EQ(ftdi_json["com"][0].string, "COM2");
   EXPECT_EQ(doc["otherPorts"]["COM5"].string, root_ + "/dev/ttyUSB7");
+}
+
+// The facts before the listing puts them into words. Where a fact does not apply, the field must
+// hold the value that portscan.h gives for "none".
+TEST_F(FakeMachine, TheScanGivesTheFactsOfEachDevice) {
+  auto found = Scan(ReadPortMap(settings_));
+  EXPECT_EQ(found.size(), 3u);
+  const SerialDevice& ftdi = found["ttyUSB0"];
+  EXPECT_EQ(ftdi.node, root_ + "/dev/ttyUSB0");
+  EXPECT_EQ(ftdi.by_id, std::vector<std::string>{root_ + "/dev/serial/by-id/" + kById});
+  EXPECT_EQ(ftdi.driver, "ftdi_sio");
+  EXPECT_EQ(ftdi.usb_id, "0403:6001");
+  EXPECT_EQ(ftdi.usb_serial, "A50285BI");
+  EXPECT_EQ(ftdi.usb_product, "FTDI FT232R USB UART");
+  EXPECT_EQ(ftdi.latency_ms, 16);
+  EXPECT_EQ(ftdi.com, std::vector<std::string>{"COM2"});
+  ASSERT_EQ(ftdi.holders.size(), 1u);
+  EXPECT_EQ(ftdi.holders[0].pid, 4242);
+  EXPECT_EQ(ftdi.holders[0].name, "minicom");
+
+  EXPECT_EQ(found["ttyACM0"].driver, "cdc_acm");
+  EXPECT_EQ(found["ttyACM0"].usb_id, "2341:0043");
+  EXPECT_TRUE(found["ttyACM0"].com.empty());
+  EXPECT_EQ(found["ttyS0"].driver, "serial8250");
+  EXPECT_EQ(found["ttyS0"].usb_id, "");
+  for (const char* name : {"ttyACM0", "ttyS0"}) {
+    const SerialDevice& d = found[name];
+    EXPECT_EQ(d.node, root_ + "/dev/" + name);
+    EXPECT_TRUE(d.by_id.empty()) << name;
+    EXPECT_EQ(d.usb_serial, "") << name;
+    EXPECT_EQ(d.usb_product, "") << name;
+    EXPECT_EQ(d.latency_ms, -1) << name;
+    EXPECT_TRUE(d.holders.empty()) << name;
+  }
+}
+
+// One key leads through the by-id link and one straight to the node; both are names of the device.
+TEST_F(FakeMachine, ADeviceMayHaveSeveralComNamesAndUsers) {
+  Files({{"proc/4300/comm", "cat\n"}});
+  Links({{"proc/4300/fd/5", root_ + "/dev/ttyUSB0"}});
+  auto found = Scan({{2, root_ + "/dev/serial/by-id/" + kById}, {7, root_ + "/dev/ttyUSB0"}, {8, root_ + "/dev/ttyACM0"}});
+  const std::vector<std::string>& com = found["ttyUSB0"].com;
+  const std::set<std::string> both_names = {"COM2", "COM7"};
+  EXPECT_EQ(com.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(com.begin(), com.end()), both_names);
+  EXPECT_EQ(found["ttyACM0"].com, std::vector<std::string>{"COM8"});
+
+  const std::set<int> both_users = {4242, 4300};
+  std::set<int> scanned, asked;
+  for (const auto& p : found["ttyUSB0"].holders) scanned.insert(p.pid);
+  for (const auto& p : talvo_tool::HoldersOf(FakeRoots(), root_ + "/dev/ttyUSB0")) asked.insert(p.pid);
+  EXPECT_EQ(scanned, both_users);
+  EXPECT_EQ(asked, both_users);
+  EXPECT_TRUE(talvo_tool::HoldersOf(FakeRoots(), root_ + "/dev/ttyACM0").empty());
+}
+
+TEST_F(FakeMachine, KeysOfOtherSectionsAreNoPorts) {
+  Files({{"config/talvo/TALVO.INI",
+          "[Settings]\r\nCOM3=/dev/ttyS8\r\n[Ports]\r\nCOM4=/dev/ttyS9\r\n[Other]\r\nCOM6=/dev/ttyS7\r\n"}});
+  const PortMap only_com4 = {{4, "/dev/ttyS9"}};
+  EXPECT_EQ(ReadPortMap(settings_), only_com4);
+}
+
+TEST(ComNames, GiveANumberAndADevice) {
+  const struct {
+    const char* name;
+    int number;
+  } kNames[] = {{"COM1", 1}, {"com2", 2}, {"CoM255", 255}, {"COM0", 0}, {"COM256", 0}, {"LPT1", 0}, {"COM", 0}, {"", 0}};
+  for (const auto& n : kNames) EXPECT_EQ(talvo_tool::ComNumberOf(n.name), n.number) << n.name;
+  // A key wins; without one, COMn is the UART n-1.
+  const PortMap ports = {{4, "/dev/ttyUSB3"}};
+  EXPECT_EQ(talvo_tool::DeviceOfPort(ports, 4), "/dev/ttyUSB3");
+  EXPECT_EQ(talvo_tool::DeviceOfPort(ports, 1), "/dev/ttyS0");
+  EXPECT_EQ(talvo_tool::DeviceOfPort(ports, 255), "/dev/ttyS254");
 }
 
 // The steps build on each other: COM3 is added first, then COM2 is replaced, and the file and the
@@ -243,6 +342,9 @@
   EXPECT_NE(ini.find("COM2=" + root_ + "/dev/ttyACM0\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find(kById), std::string::npos) << ini;
   EXPECT_NE(ini.find("COM3=" + root_ + "/dev/ttyUSB0\r\n"), std::string::npos) << ini;
+  // Read back, the file has these ports and no others: COM5, which no step names, is still there.
+  const PortMap stored = {{2, root_ + "/dev/ttyACM0"}, {3, root_ + "/dev/ttyUSB0"}, {5, root_ + "/dev/ttyUSB7"}};
+  EXPECT_EQ(ReadPortMap(settings_), stored) << ini;
   r = Tool("ports");
   EXPECT_NE(Block(r.out, "ttyACM0").find("COM name:        COM2\n"), std::string::npos) << r.out;
   EXPECT_NE(Block(r.out, "ttyUSB0").find("COM name:        COM3\n"), std::string::npos) << r.out;
@@ -342,6 +444,16 @@
   OpenFacts f = gather(dir + "/dangling");
   EXPECT_FALSE(f.exists);
   EXPECT_EQ(f.link_target, dir + "/gone");
+  EXPECT_EQ(f.path, dir + "/dangling");
+  EXPECT_TRUE(f.from_settings);
+  // A port without a key leads to the default device. The number is high so that no real UART is
+  // behind it.
+  f = talvo_tool::GatherOpenFacts(roots, "COM200", {{4, dir + "/plain"}});
+  EXPECT_EQ(f.path, "/dev/ttyS199");
+  EXPECT_FALSE(f.from_settings);
+  EXPECT_NE(ExplainOpenFailure(f, 202).find("COM200 is /dev/ttyS199 (the default: no key COM200 in [Ports])"),
+            std::string::npos)
+      << ExplainOpenFailure(f, 202);
   f = gather(dir + "/plain");
   EXPECT_TRUE(f.exists && !f.is_char_device);
   // A character device that opens without error but is no terminal, which tells the two kinds of
